When a device has both a live entry and a recording-only entry for the same stream type, and each carries a recording, "updateRecord" and "stopRecord" consider just the live one. A recording held by the recording-only entry can then be neither extended nor stopped early, and it runs until its duration ends. Both requests should reach the recording on either entry, and succeed when either carries them out.

updateOrStop resolves its target by device and stream type through findRecording, and then passes the request to exactly one recording service. findRecording tries kServiceLive first, then kServiceDoa, and returns at the first entry whose doa is non-zero. The recording id in p.id plays no part in that choice. This is correct while a single entry carries recordings, but it fails once both types do.

That state is reachable. A recording-only entry exists when a recording began with no live stream, or when a relay closed and its recording kept the stream. If live viewing then starts under a new service id, a later startRecord probably joins the live entry. Suppose recording "a" sits on a kServiceDoa entry with doa 1, and recording "b" on a kServiceLive entry with doa 2. Today stopRecord for "a" calls factory_.StopRecord(2, p), which probably returns -1 because that service does not hold "a", and doa 1 is never asked. With the new loop, doa 2 is asked first, then doa 1, and the result is 0 as soon as one of them returns 0. A stop for "b" also returns 0, even if doa 1 rejects it.

I could make findRecording choose the entry by recording id, but DoaService only exposes the number of its recordings, so nothing here can tell which service holds an id. Returning at the first success is also tempting, but the same id may be on both entries if the cloud repeated its startRecord after the live stream came up, and a stop should then end both. So the loop asks both entries and combines the results. The lookup for one entry type moves into a small helper, which findRecording shares, so the live-first order and the doa test stay defined once. findRecording itself still returns the first match.

One interleaving needs care. If the relay closes between the two lookups, the live entry becomes a recording-only entry, and the same doa could turn up twice. An update should not be applied twice to one service, so the loop remembers the doa it asked last and skips it. Each lookup reads the table afresh, so an entry that disappears after the first stop is simply not found. With no recording on either entry, "No doa exist" is still logged and the result is still -1. One side effect is that the service without the id may log a line of its own; I accept that, because the request's result stays right.

A test should put one recording on each entry for the same device and stream type, then update and stop each by id and expect 0, with the other recording still running. It should also check that an id held by neither entry gives -1, which relies on the factory rejecting unknown ids and still has to be confirmed. Finally, a device with a single recording entry should get the same results as today.

@@ -52,6 +52,17 @@
 
 // 604800 seconds, the longest duration, pre-duration or single-file length accepted.
 constexpr int kMaxSeconds = 7 * 24 * 3600;
+
+// The entry types that can carry a recording, in the order they are searched.
+constexpr int kRecordingTypes[] = {kServiceLive, kServiceDoa};
+
+// The device's entry of `type` for the stream type; false when there is none or it carries no
+// recording.
+bool FindRecordingOfType(const StreamManager& manager, int type, int dev_id, int stream_type,
+                         int& service_id, StreamManagerProperty& entry) {
+    return manager.FindByStream(dev_id, type, stream_type, service_id) &&
+           manager.Find(service_id, entry) && entry.doa != 0;
+}
 
 }  // namespace
 
@@ -185,10 +196,9 @@
     // Live entries are searched before recording-only ones, and only an entry whose doa is
     // non-zero counts. Example: a live entry without a recording is skipped in favour of a
     // kServiceDoa entry that has one.
-    for (int type : {kServiceLive, kServiceDoa}) {
+    for (int type : kRecordingTypes) {
         int sid = 0;
-        if (manager->FindByStream(dev_id, type, stream_type, sid) && manager->Find(sid, entry) &&
-            entry.doa != 0) {
+        if (FindRecordingOfType(*manager, type, dev_id, stream_type, sid, entry)) {
             service_id = sid;
             return true;
         }
@@ -207,13 +217,26 @@
         cJSON_free(text);
         return -1;
     }
-    int sid = 0;
-    StreamManagerProperty entry;
-    if (!findRecording(dev_id, p.stream_type, sid, entry)) {
+    StreamManager* manager = manager_.load();
+    // A live entry and a recording-only one may both carry recordings of this stream type, so both
+    // are asked; the request succeeds when either carries it out.
+    int r = -1;
+    int asked = 0;
+    for (int type : kRecordingTypes) {
+        int sid = 0;
+        StreamManagerProperty entry;
+        // A relay that closes between the lookups turns the live entry into a recording-only one;
+        // its recording is not asked twice.
+        if (!FindRecordingOfType(*manager, type, dev_id, p.stream_type, sid, entry) ||
+            entry.doa == asked)
+            continue;
+        asked = entry.doa;
+        if ((stop ? factory_.StopRecord(asked, p) : factory_.UpdateRecord(asked, p)) == 0)
+            r = 0;
+    }
+    if (asked == 0)
         KS_LOGE("No doa exist");
-        return -1;
-    }
-    return stop ? factory_.StopRecord(entry.doa, p) : factory_.UpdateRecord(entry.doa, p);
+    return r;
 }
 
 void RecordLink::applyConfig(int service_id, int doa_id) {
